The shop tag and the rating button repeat the measurements of their own shape as separate literals. A comment in drawRateButton even warns that two numbers must change together with the tile height and the lip. Changing a margin or the lip in one spot leaves the text, star, gloss or outline misplaced. State each shape's position and size once, and keep the pictures exactly as they are today.

drawTag traces the same rounded rectangle three times, for the shadow, the fill and the outline, each time with the literals 4, 4 and 14. The top edge 4 also returns in the gradient and in the text position, and the gloss at 9, 7 is really the tag's corner plus 5 and 3. drawRateButton passes its tile height to raisedTile as c.height() - 22, then writes 22 again in faceCy, along with a 10 that copies look.lip. The comment there asks the next person to keep these numbers in step, which the code can do by itself.

The rating button shows the risk best. At 116 px high, faceCy is 6 + (116 - 22 - 10) / 2 = 48, which is right for a lip of 10. If someone sets look.lip to 14 and overlooks the second literal, the present expression still gives 48, although the face is now 80 px high and its middle is at 46. The star and the text would both sit 2 px too low, with no error to point it out. With faceCy computed as y + (h - look.lip) / 2, a lip of 10 still gives 48 and a lip of 14 gives 46.

In both functions I name the corner and size as x, y, w and h, and derive the rest from them. The width becomes c.width() - 2 * x, because both shapes have equal side margins: 4 px on the tag and 8 px on the button. The height keeps its own literal, since the space below each shape is larger than the space above it. For the tag I also hold the outline in one PathFn, which blurredShape already accepts and which can be called directly on cr. The radius 14 then appears once, and the shadow, fill and outline cannot drift apart. A helper shared by both functions would gain little, because the button leaves its shape to raisedTile while the tag paints its own layers.

The order of drawing must not move. The outline still has to come after the gloss, so the path is traced again at that point instead of being kept from the fill. The comments about the clean white edge and the tag's middle stay true: at 64 px high, h is 52 and y + h / 2 is 30, as before. The comment above faceCy loses its warning, because nothing needs to be kept in step by hand there any more. The text's maxWidth and the star's centre at x 60 are layout choices of their own, so I leave them alone.

All the values are small whole numbers or halves, so the switch from integer to double arithmetic introduces no rounding. A check should render a 200 by 64 tag and a 360 by 116 button before and after, and expect identical pixels. Changing the lip or the tag's y temporarily and looking at the result would confirm that the dependent parts follow.

@@ -36,16 +36,19 @@
 
 void drawTag(Canvas& c, const std::string& text, Color base) {
     cairo_t* cr = c.cr();
-    const double w = c.width() - 8;
+    const double x = 4;
+    const double y = 4;
+    const double w = c.width() - 2 * x;
     const double h = c.height() - 12;
-    c.blurredShape([&](cairo_t* m) { roundRect(m, 4, 4, w, h, 14); }, 0, 3, 5, pal::shadow);
-    roundRect(cr, 4, 4, w, h, 14);
-    fillLinear(cr, 0, 4, 0, 4 + h, base.lighter(0.18), base.darker(0.15));
-    roundRect(cr, 9, 7, w - 10, h * 0.38, 9);
+    const PathFn body = [&](cairo_t* m) { roundRect(m, x, y, w, h, 14); };
+    c.blurredShape(body, 0, 3, 5, pal::shadow);
+    body(cr);
+    fillLinear(cr, 0, y, 0, y + h, base.lighter(0.18), base.darker(0.15));
+    roundRect(cr, x + 5, y + 3, w - 10, h * 0.38, 9);
     fillColor(cr, pal::white.withAlpha(0.2));
     // The outline is drawn after the gloss so that its inner half stays clean white along the
     // edge.
-    roundRect(cr, 4, 4, w, h, 14);
+    body(cr);
     strokeColor(cr, 2.5, pal::white.withAlpha(0.9));
     TextStyle t;
     t.size = 28;
@@ -54,17 +57,20 @@
     t.maxWidth = w - 24;
     // The text is centred on the tag, not on the canvas: at 64 px high the tag is 52, so its
     // middle is 4 + 26 = 30.
-    drawText(cr, text, c.cx(), 4 + h / 2, t);
+    drawText(cr, text, c.cx(), y + h / 2, t);
 }
 
 void drawRateButton(Canvas& c, const std::string& text) {
     TileLook look;
     look.radius = 40;
     look.lip = 10;
-    raisedTile(c, 8, 6, c.width() - 16, c.height() - 22, pal::green, look);
-    // This is the middle of the face without the lip: 6 + (116 - 22 - 10) / 2 = 48. The 22 and the
-    // 10 repeat the tile height and look.lip above and must change with them.
-    const double faceCy = 6 + (c.height() - 22 - 10) / 2.0;
+    const double x = 8;
+    const double y = 6;
+    const double w = c.width() - 2 * x;
+    const double h = c.height() - 22;
+    raisedTile(c, x, y, w, h, pal::green, look);
+    // This is the middle of the face without the lip: at 116 px high, 6 + (94 - 10) / 2 = 48.
+    const double faceCy = y + (h - look.lip) / 2;
     starShape(c.cr(), 60, faceCy, 30, pal::gold);
     TextStyle t;
     t.size = 40;
